When `check` finds a broken invariant in the MAC FEC machine, many of its lines do not say what is broken. Some compare totals, such as the hosts on all chains, and name no chain or host. Others say only that a chain "is requested otherwise" or that a host "is not published as it should be". Someone who debugs from those lines has to search the whole state by hand. The findings on chains, hosts and FECs should name the keys at fault, and say what differs where that can be told. The queue finding should count what is queued. What counts as a fault must stay the same.

`check` exists to prove the invariants between events, and its output matters only when one of them is broken. At that moment the line is the only clue, so it should say where to look. Several of the present lines do not. They establish that something is wrong and then withhold the key, although the loop that found the fault had the key in hand or could have had it.

The clearest case is the end of `checkChains`. It sums `chain->objects()` and `chain->tunnels()` over all chains, sums `chains->chains()` over both indexes, and compares the totals. Suppose chain 5 depends on object 5 alone, and `objectChain` has chain 5 at object 5 and also, by mistake, at object 9. The forward check passes, because object 5 leads back to chain 5. The only finding is then "chains depend on 1 objects and 0 tunnels, and those have 2 and 0", which mentions neither 5 nor 9.

Totals can also cancel out. If chain 5 is absent at one of its objects and present at a foreign one, the sums agree, and only the absence is reported. The check as a whole still fails, so no broken state passes unnoticed, but half of the explanation is lost. That is a good reason to replace the sums with a direct walk rather than to add a hint to the message.

So I walk each index in the reverse direction. For every object and every chain recorded at it, the chain must exist and must depend on that object; tunnels get the same treatment. Together with the forward check this says that the index and the chains hold the same pairs, which is what the totals were there to ensure. The example above now gives "objectChain has chain 5 at 9, which it does not depend on".

For the membership test I use a small template that walks the set. The range of a chain's objects is already iterated in this function, so this relies on nothing new about the chain's class. The cost is one short walk for each index entry. A chain is limited by `maxChainLength`, so its sets are probably small, and `check` is a diagnostic and not part of event handling.

`checkHosts` has the same weakness with `inChains` and `expected`. The comment there explains that equality means no chain has a host that nothing refers to, and that statement can be tested host by host. A host on a chain must either refer to the chain or be published with a FEC whose chain it is. These are exactly the two kinds of reference that `expected` counts, so the condition is equivalent. `expectIn` then no longer has to count, and it can instead say why the host belongs on the chain it is missing from.

This walk uses `chain->host()`. The code around it already uses `hosts()` and `hostHas`, and the machine's header speaks of `MacChain::host` as the set of hosts, so I take it to be the matching range, like `object()` and `tunnel()`. The compiler will confirm that.

The "not published as it should be" line hides two different faults behind one condition. Either `hostOutput` gives the host another chain than the recorded one, or the chain is right and the published value differs from what `fecToPublish` gives. I separate them and keep the order of evaluation: queued hosts are skipped first, then the chains are compared, and only then is `fecToPublish` called. That matters because today it is called only once the earlier conditions hold, and I do not want a diagnostic to call it in states where it was not called before.

For the second fault the FEC ids alone are not enough. Two values can share a FEC id and differ in the hardware id or the interface, and a line with the same FEC on both sides would mislead. A small text piece therefore gives all three fields, or "no FEC" for a default id. If a host is published with nothing although its chain has an answered FEC, the line now ends with "with no FEC and not" followed by the expected FEC, hardware id and interface.

"Is requested otherwise" combines kind, vias and hardware tunnel ids. I give each its own finding, with the kinds by name and the two lists of vias side by side, since `FecVias` has a text form. For the hardware tunnel ids I only say that they differ, because I would have to confirm that their type can be printed. When the FEC is not requested at all, that is the one thing worth saying about the request, so the vias and ids are not compared. The absence is recognised by a returned `fecId` other than the one asked for, which follows from the present equality with a `Fec` that carries that id.

A chain taken to be complete although the decision has a lack now gets that lack in its line. The comparison with the request still follows in that case, as it does today, so a chain can produce several lines. I accept that: each line states a separate difference, and folding them together is what makes the present message hard to use.

In `checkFecs` the lookup `hosts[ fecId ]` inserts an entry whenever `fecHost` has a FEC that nobody is published with. The size comparison after the loop depends on that side effect. Take FEC F in `fecHost` with 2 hosts and none published, and FEC G published for 1 host and absent from `fecHost`. Today the output is "has 2 hosts of 0" for F and then "fecHost has 1 FECs of 2", with G unnamed. Extracting each entry as it is compared leaves exactly the FECs that `fecHost` lacks, so G gets a line of its own. The combined test for a chain on record also becomes a separate finding, because "has 2 hosts of 2" explains nothing when the count is right.

The two directions between FECs and chains need similar care. "Has the FEC of another" is wrong when the FEC is on no record, so that case and a record with a different chain are told apart. A FEC on record with a chain that does not exist is likewise distinguished from one whose chain holds other FECs. The number allocator offers only a count here, so its comparison remains a count. The queue finding keeps its wording and adds how many chains and hosts are queued.

The wanted property for tests is that a sound machine still yields no findings, including while keys are queued, while a host is published with the FEC of its earlier chain, and while a chain holds a former FEC. The middle case exercises the new host walk most, since that host is legitimately on two chains. If a test can build a damaged state, it should assert that the stale key appears in the line. Any test that compares the old total lines literally would need the new text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * and may hold a FEC and a former FEC. Changes queue hosts and chains for a review task, so each
  * check allows for keys that are still queued. explain covers a host or a tunnel; addMissing
  * counts hosts by the state of their chain and by hardware's refusals; check runs checkChains,
- * checkHosts and checkFecs in turn.
+ * checkHosts and checkFecs in turn. Their findings name the keys at fault; the allocator's numbers
+ * alone are compared as a count.
  */
 #include "KezEvpn/KezMacAddrFecRequestSm.h"
 
@@ -18,6 +19,7 @@
 
 using L2Rib::ObjectId;
 using Rook::Fib::FecId;
+using Rook::Fib::FecKind;
 
 // --- What an operator is told
 
@@ -135,13 +137,54 @@
 
 // --- What holds between events
 
+namespace {
+
+// The kinds that the FEC of a chain can have, by name.
+std::string_view kindName( FecKind kind ) {
+  if ( kind == FecKind::macPath ) {
+    return "macPath";
+  }
+  return kind == FecKind::macLoadBalance ? "macLoadBalance" : "other";
+}
+
+// Whether a set has a member, by a walk: for the few objects and tunnels of a chain.
+template< class Set, class Key > bool hasMember( const Set & set, const Key & key ) {
+  for ( const auto & member : set ) {
+    if ( member == key ) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// All that a host is published with, as two of them may differ in hardware's answer alone.
+struct Publication {
+  const MacFec & fec;
+};
+void appendText( Vex::TextBuffer & out, const Publication & publication ) {
+  const auto & fec = publication.fec;
+  if ( fec.fecId == FecId() ) {
+    out.append( "no FEC" );
+    return;
+  }
+  out.append( "FEC " );
+  appendBriefText( out, fec.fecId );
+  out.append( ", hardware id " );
+  appendBriefText( out, fec.hwFecId );
+  out.append( " on " );
+  appendBriefText( out, fec.l2IntfId );
+}
+
+} // namespace
+
 void KezMacAddrFecRequestSm::check( Findings & out ) const {
   if ( !initialized() ) {
     return;
   }
   // Any queued key needs a scheduled review, or it would never be looked at.
   out.expect( chainQueues() + hostQueues() == 0 || reviewTask()->isScheduled(),
-              "keys are queued and no review is due" );
+              "keys are queued and no review is due: ", Count{ chainQueues(), "chain" }, ", ",
+              Count{ hostQueues(), "host" } );
   checkChains( out );
   checkHosts( out );
   checkFecs( out );
@@ -149,10 +192,9 @@
 
 // Chains are as the inputs say, or queued.
 void KezMacAddrFecRequestSm::checkChains( Findings & out ) const {
-  size_t objects = 0, tunnels = 0, byObject = 0, byTunnel = 0;
   for ( const auto & [ first, chain ] : chain() ) {
-    // Every object and tunnel of a chain must lead back to the chain, and the totals compared
-    // below rule out extra entries in either index.
+    // Every object and tunnel of a chain must lead back to the chain; the walks of both indexes
+    // below find the entries that no chain accounts for.
     for ( const auto object : chain->object() ) {
       const auto chains = objectChain( object );
       out.expect( chains && chains->chainHas( first ), "objectChain lacks ", first, " at ",
@@ -163,8 +205,6 @@
       out.expect( chains && chains->chainHas( first ), "tunnelChain lacks ", first, " at ",
                   tunnelId );
     }
-    objects += chain->objects();
-    tunnels += chain->tunnels();
     // A chain is to be dropped once it has no host and no FEC, present or former.
     out.expect( chain->hosts() > 0 || chain->fecId() != FecId() || chain->formerFecId() != FecId(),
                 "chain ", first, " has neither host nor FEC" );
@@ -174,65 +214,96 @@
     if ( chain->hosts() == 0 || chainQueueHas( first ) || !damage.text().empty() ) {
       continue;
     }
-    out.expect( chain->complete() == decision.lack.empty(), "chain ", first, " is taken to be ",
-                chain->complete() ? "complete" : "incomplete" );
-    if ( chain->complete() ) {
-      const auto fecId = chain->fecId();
-      // The FEC of a complete chain must be requested with the kind, vias and hardware tunnel ids
-      // that the decision gives now.
-      out.expect( fecId.kind() == decision.kind() &&
-                      macAddrFecRequest()->fec( fecId ) == Rook::Fib::Fec{ fecId, decision.vias } &&
-                      macAddrFecRequest()->hwFecIdRequest( fecId ).hwTunnelId ==
-                          HwTunnelIds::of( decision.hwTunnelIds ),
-                  "chain ", first, " is requested otherwise" );
-    }
+    if ( !chain->complete() ) {
+      out.expect( !decision.lack.empty(), "chain ", first,
+                  " is taken to be incomplete, and lacks nothing" );
+      continue;
+    }
+    out.expect( decision.lack.empty(), "chain ", first,
+                " is taken to be complete, and can have no FEC: ", decision.lack );
+    // The FEC of a complete chain must be requested with the kind, vias and hardware tunnel ids
+    // that the decision gives now.
+    const auto fecId = chain->fecId();
+    out.expect( fecId.kind() == decision.kind(), "chain ", first, " is requested otherwise: FEC ",
+                fecId, " is of kind ", kindName( fecId.kind() ), " and not ",
+                kindName( decision.kind() ) );
+    const Rook::Fib::Fec wanted{ fecId, decision.vias };
+    const Rook::Fib::Fec requested = macAddrFecRequest()->fec( fecId );
+    // Without a request there is nothing further to compare.
+    if ( requested.fecId != fecId ) {
+      out.add( "chain ", first, " is requested otherwise: FEC ", fecId, " is not requested" );
+      continue;
+    }
+    out.expect( requested == wanted, "chain ", first, " is requested otherwise: FEC ", fecId,
+                " has vias ", requested.via, " and not ", wanted.via );
+    out.expect( macAddrFecRequest()->hwFecIdRequest( fecId ).hwTunnelId ==
+                    HwTunnelIds::of( decision.hwTunnelIds ),
+                "chain ", first, " is requested otherwise: FEC ", fecId,
+                " has other hardware tunnel ids than its tunnels" );
   }
   for ( const auto & [ object, chains ] : objectChain() ) {
-    byObject += chains->chains();
+    for ( const auto first : chains->chain() ) {
+      const auto chain = this->chain( first );
+      out.expect( chain && hasMember( chain->object(), object ), "objectChain has chain ", first,
+                  " at ", object, ", which it does not depend on" );
+    }
   }
   for ( const auto & [ tunnelId, chains ] : tunnelChain() ) {
-    byTunnel += chains->chains();
-  }
-  out.expect( objects == byObject && tunnels == byTunnel, "chains depend on ", objects,
-              " objects and ", tunnels, " tunnels, and those have ", byObject, " and ", byTunnel );
+    for ( const auto first : chains->chain() ) {
+      const auto chain = this->chain( first );
+      out.expect( chain && hasMember( chain->tunnel(), tunnelId ), "tunnelChain has chain ", first,
+                  " at ", tunnelId, ", which it does not depend on" );
+    }
+  }
 }
 
 // Hosts are on the chains that they refer to and are published with, and published as they should
 // be, or queued.
 void KezMacAddrFecRequestSm::checkHosts( Findings & out ) const {
-  // expected counts every reference from a host to a chain; equalling the hosts on all chains
-  // means that no chain has a host that nothing refers to.
-  size_t inChains = 0, expected = 0;
-  for ( const auto & [ first, chain ] : chain() ) {
-    inChains += chain->hosts();
-  }
-  const auto expectIn = [ & ]( ObjectId first, const MacVlanPair & host ) {
+  // The pieces of why say what puts the host on the chain.
+  const auto expectIn = [ & ]( ObjectId first, const MacVlanPair & host, const auto &... why ) {
     const auto chain = this->chain( first );
-    out.expect( chain && chain->hostHas( host ), "chain ", first, " lacks host ", host );
-    ++expected;
+    out.expect( chain && chain->hostHas( host ), "chain ", first, " lacks host ", host, ", which ",
+                why... );
   };
   for ( const auto & [ host, first ] : hostChain() ) {
-    expectIn( first, host );
-    const auto publishedChain = fecChain( macAddrFecStatus()->host( host ).fecId );
+    expectIn( first, host, "refers to it" );
+    const auto published = macAddrFecStatus()->host( host );
     // A host must be published as its chain gives it, unless it or the chain it is published with
     // is still queued.
-    out.expect( hostQueueHas( host ) || chainQueueHas( publishedChain ) ||
-                    ( hostOutput()->host( host ) == first &&
-                      fecToPublish( host, first ) == macAddrFecStatus()->host( host ) ),
-                "host ", host, " is not published as it should be, and not queued" );
+    if ( hostQueueHas( host ) || chainQueueHas( fecChain( published.fecId ) ) ) {
+      continue;
+    }
+    const auto given = hostOutput()->host( host );
+    if ( given != first ) {
+      out.add( "host ", host, " is not published as it should be, and not queued: it refers to ",
+               "chain ", first, ", and hostOutput has ", given );
+      continue;
+    }
+    const auto wanted = fecToPublish( host, first );
+    out.expect( wanted == published, "host ", host,
+                " is not published as it should be, and not queued: with ",
+                Publication{ published }, " and not ", Publication{ wanted } );
   }
   for ( const auto & [ host, first ] : hostOutput()->host() ) {
     out.expect( hostChainHas( host ) || hostQueueHas( host ), "host ", host, " was not looked at" );
   }
   for ( const auto & [ host, fec ] : macAddrFecStatus()->host() ) {
     const auto first = fecChain( fec.fecId );
-    // A host published with another chain's FEC must be on that chain too, and it counts once
-    // more.
+    // A host published with another chain's FEC must be on that chain too.
     if ( first != hostChain( host ) ) {
-      expectIn( first, host );
-    }
-  }
-  out.expect( inChains == expected, "chains have ", inChains, " hosts of ", expected );
+      expectIn( first, host, "is published with FEC ", fec.fecId );
+    }
+  }
+  // The reverse: one of the two must be why a host is on a chain.
+  for ( const auto & [ first, chain ] : chain() ) {
+    for ( const auto host : chain->host() ) {
+      out.expect( hostChain( host ) == first ||
+                      fecChain( macAddrFecStatus()->host( host ).fecId ) == first,
+                  "chain ", first, " has host ", host,
+                  ", which neither refers to it nor is published with a FEC of it" );
+    }
+  }
 }
 
 // FECs have the chains and hosts that they are said to have, and the numbers in use.
@@ -242,24 +313,41 @@
   for ( const auto & [ host, fec ] : macAddrFecStatus()->host() ) {
     ++hosts[ fec.fecId ];
   }
+  // What is compared is taken out, so that the FECs which fecHost lacks are left.
   for ( const auto & [ fecId, number ] : fecHost() ) {
-    out.expect( number == hosts[ fecId ] && fecChainHas( fecId ), "FEC ", fecId, " has ", number,
-                " hosts of ", hosts[ fecId ] );
-  }
-  out.expect( fecHosts() == hosts.size(), "fecHost has ", fecHosts(), " FECs of ", hosts.size() );
+    const auto counted = hosts.extract( fecId );
+    const uint64_t published = counted ? counted.mapped() : 0;
+    out.expect( number == published, "FEC ", fecId, " has ", number, " hosts of ", published );
+    out.expect( fecChainHas( fecId ), "FEC ", fecId, " is in fecHost, and on record with no chain" );
+  }
+  for ( const auto & [ fecId, number ] : hosts ) {
+    out.add( "fecHost lacks FEC ", fecId, ", published for ", Count{ number, "host" } );
+  }
   // Each FEC on record must be requested or answered, and held by its chain as its FEC or its
   // former FEC.
   for ( const auto & [ fecId, first ] : fecChain() ) {
     out.expect( isFecHeld( fecId ), "FEC ", fecId, " is neither requested nor answered" );
     const auto chain = this->chain( first );
-    out.expect( chain && ( chain->fecId() == fecId || chain->formerFecId() == fecId ), "FEC ",
-                fecId, " is on record with a chain that has it not" );
+    if ( !chain ) {
+      out.add( "FEC ", fecId, " is on record with chain ", first, ", which does not exist" );
+      continue;
+    }
+    out.expect( chain->fecId() == fecId || chain->formerFecId() == fecId, "FEC ", fecId,
+                " is on record with chain ", first, ", which has FEC ", chain->fecId(),
+                " and former FEC ", chain->formerFecId() );
   }
   for ( const auto & [ first, chain ] : chain() ) {
     // The reverse: each FEC a chain holds must be on record with that chain.
     for ( const auto fecId : { chain->fecId(), chain->formerFecId() } ) {
-      out.expect( fecId == FecId() || fecChain( fecId ) == first, "chain ", first,
-                  " has the FEC of another" );
+      if ( fecId == FecId() ) {
+        continue;
+      }
+      if ( !fecChainHas( fecId ) ) {
+        out.add( "chain ", first, " has FEC ", fecId, ", which is not on record" );
+        continue;
+      }
+      out.expect( fecChain( fecId ) == first, "chain ", first, " has FEC ", fecId,
+                  ", which is on record with chain ", fecChain( fecId ) );
     }
   }
   for ( const auto & [ fecId, fec ] : macAddrFecRequest()->fec() ) {
